The dialog tests cover only the real question and message boxes. Running a dialog modally has no test here, and neither does answering through an installed responder, although that seam exists so that other tests can do without a person. If a responder got the wrong text, or a modal run lost its result, these tests would still pass. Please cover modal runs closed with different results, and a responder answering a message, a question and a modal run. Cover also that removing the responder hands it back and restores the real question box. The existing checks should stay as they are.

Dialogs.h declares three ways to put something in front of a person: showMessage(), askQuestion() and execModal(). It also declares setDialogResponder(), which lets a test answer in the person's place. The existing tests go through the first two with real boxes, and they check the answers, the titles and the question's text. Nothing here calls execModal() or installs a responder, so half of the header's contract has no check in the place where a maintainer would look for one.

The gap matters because the responder is test infrastructure. A test that installs one trusts that the text it receives is the text that was passed, that the boolean it returns reaches the caller of askQuestion(), and that the integer from exec() comes back out of execModal(). If one of these were broken, the failure would surface in some unrelated form's test, far from its cause. Checking the seam directly puts the failure next to the code that is responsible for it.

For the real modal run, the obstacle is whenShown(). It takes a std::function over QMessageBox& and picks its target with qobject_cast<QMessageBox*>(QApplication::activeModalWidget()). Suppose I pass a plain QDialog to execModal() after calling whenShown() as it stands. The dialog becomes the active modal widget, the cast gives nullptr, and the timer goes on polling every 5 milliseconds without ever answering. execModal() would block for good, so the helper has to accept other dialog types before this case can be tested at all.

I make whenShown() a template over the dialog type and use that type both in the callback and in the cast. The alternative is to hand every callback a QDialog&, but then the message box tests would need their own cast to reach text() and button(). A second polling helper for plain dialogs would repeat the timer handling, including the stop before answering. The template keeps one helper, and each call states what it is waiting for.

The cost is that the type must be written at the call. A lambda is not a std::function, so the compiler cannot deduce the parameter from it, and a default template argument would not help, because deduction fails before the default is considered. The two existing calls therefore become whenShown<QMessageBox>. Their callbacks and the expectations after them stay the same, and waiting for QMessageBox performs the same cast as before.

With that in place, the modal test runs a fresh QDialog for each of QDialog::Rejected, QDialog::Accepted and 7, and closes it from inside with done(). Rejected is 0 and Accepted is 1, so an implementation that reduced the result to yes or no would pass on those two values. The 7 catches it: done(7) has to come back from execModal() as 7. I also record the address of the dialog that was open and compare it with the one passed in, which shows that the callback answered that dialog and not some other modal window.

For the responder I need a small implementation of DialogResponder that records what it receives and returns scripted answers. It installs itself when constructed and, in its destructor, puts back the pointer that setDialogResponder() returned. That matters for isolation, because the other tests in this program depend on the real boxes, and a responder left behind would be a dangling pointer as well. Tying removal to the object's lifetime also covers a test that returns early.

The values are chosen so that a call that never reaches the responder cannot pass by accident. The recorded icon starts as Information, so the message test sends Warning and checks both the icon and the text. The question is asked once with the scripted answer true and once with false, and the result must follow each time. The modal run must return the responder's 7 and pass on the same dialog object. If one of these calls ignored the responder, a real dialog would open with nobody to close it, so the test would hang instead of failing neatly. I accept that, since a timeout still points at this test.

The last part checks removal. Calling setDialogResponder(nullptr) must return the responder that was installed, and the next question must be a real box again. By then the scripted answer is false, so a click on Yes that makes askQuestion() return true can only have come from the QMessageBox. When the responder is destroyed afterwards, it restores the earlier pointer, which is harmless even though it has already been taken out. That earlier pointer is probably null, since the box tests need the real dialogs.

All the expectations come from the contract in Dialogs.h, so Dialogs.h itself does not have to change. I leave out how MessageIcon maps to the icon of a real QMessageBox, because the header does not spell that mapping out and I would be guessing. The comment at the top of the tests speaks of two blocking calls and of boxes only, so it has to mention the modal run too, and say that an installed responder answers without anything on screen.

@@ -1,7 +1,8 @@
 /*
- * Checks the question and message boxes by answering them while they are open. Both calls block
- * until the box closes, so whenShown() must be called beforehand; its timer fires inside the box's
- * own event loop. The title is taken from the parent screen.
+ * Checks the question and message boxes and the modal run by answering them while they are open.
+ * Each call blocks until its dialog closes, so whenShown() must be called beforehand; its timer
+ * fires inside the dialog's own event loop. The title of a box is taken from the parent screen. An
+ * installed responder answers at once instead, with nothing on screen.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Runs `answer` on the message box once it is up, as the person in front of it would.
-void whenShown(const std::function<void(QMessageBox&)>& answer)
+// Runs `answer` on the modal `Dialog` once it is up, as the person in front of it would.
+template <class Dialog>
+void whenShown(const std::function<void(Dialog&)>& answer)
 {
     auto* poll = new QTimer;
     poll->setInterval(5);
     // The answer is captured by copy because whenShown() returns before the timer fires. The timer
     // stops before answering, so one call answers one box.
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
             answer(*box);
@@ -35,6 +37,32 @@
     });
     poll->start();
 }
+
+// Answers in place of the person while it lives, then puts back whatever answered before it.
+struct ScriptedResponder : ui::DialogResponder {
+    ~ScriptedResponder() override { ui::setDialogResponder(before); }
+    void message(ui::MessageIcon shownIcon, const QString& shownText) override
+    {
+        icon = shownIcon;
+        text = shownText;
+    }
+    bool question(const QString& asked) override
+    {
+        text = asked;
+        return yes;
+    }
+    int exec(QDialog& run) override
+    {
+        dialog = &run;
+        return 7;
+    }
+
+    ui::DialogResponder* const before = ui::setDialogResponder(this);
+    ui::MessageIcon icon = ui::MessageIcon::Information;
+    QString text;
+    QDialog* dialog = nullptr;
+    bool yes = false;
+};
 
 } // namespace
 
@@ -57,7 +85,7 @@
     for (const Case& c : cases) {
         QString title;
         QString text;
-        whenShown([&](QMessageBox& box) {
+        whenShown<QMessageBox>([&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             c.answer(box);
@@ -79,7 +107,7 @@
     const std::vector<std::pair<QWidget*, QString>> cases = {{&screen, "Importar Expedição"}, {nullptr, "kavro-host"}};
     for (const auto& [parent, expected] : cases) {
         QString title;
-        whenShown([&](QMessageBox& box) {
+        whenShown<QMessageBox>([&](QMessageBox& box) {
             title = box.windowTitle();
             box.accept();
         });
@@ -87,3 +115,38 @@
         EXPECT_EQ(title, expected);
     }
 }
+
+TEST(Dialogs, AModalRunReturnsTheResultItsDialogIsClosedWith)
+{
+    for (const int result : std::vector<int>{QDialog::Rejected, QDialog::Accepted, 7}) {
+        QDialog dialog;
+        QDialog* shown = nullptr;
+        whenShown<QDialog>([&](QDialog& open) {
+            shown = &open;
+            open.done(result);
+        });
+        EXPECT_EQ(ui::execModal(dialog), result);
+        EXPECT_EQ(shown, &dialog);
+    }
+}
+
+TEST(Dialogs, AResponderAnswersInPlaceOfThePersonUntilItIsRemoved)
+{
+    ScriptedResponder responder;
+    ui::showMessage(ui::MessageIcon::Warning, QStringLiteral("Pedido 1000 sem caixas"));
+    EXPECT_EQ(responder.icon, ui::MessageIcon::Warning);
+    EXPECT_EQ(responder.text, "Pedido 1000 sem caixas");
+    for (const bool yes : {true, false}) {
+        responder.yes = yes;
+        EXPECT_EQ(ui::askQuestion(QStringLiteral("Estornar o pedido 1000?")), yes);
+        EXPECT_EQ(responder.text, "Estornar o pedido 1000?");
+    }
+    QDialog dialog;
+    EXPECT_EQ(ui::execModal(dialog), 7);
+    EXPECT_EQ(responder.dialog, &dialog);
+
+    // The responder would still say no, so a yes can only come from the real box.
+    EXPECT_EQ(ui::setDialogResponder(nullptr), &responder);
+    whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(ui::askQuestion(QStringLiteral("Estornar o pedido 1000?")));
+}
